The game scene's text tests check every language inside one test case per phone size. If one language's catalogue fails to load, the case stops and the languages after it go unchecked. The test name does not say which language broke, and one language cannot be run alone. Languages also share one running scene, so later ones are checked on screens that earlier ones have already opened and closed. Make each language its own case at each phone size, named after both, starting from a fresh scene. Keep every existing check. The loading screen's tests stay as they are.

The three tests of TextFitTest take only a phone size as their parameter, and each loops over Texts::Languages() in its body. One case therefore stands for all languages at once. The assertions inside are sound, but the loop around them causes three separate problems, and all three have the same cause.

The first problem is how a failure spreads. Each loop begins with ASSERT_TRUE on Texts::Use, and a failed ASSERT_TRUE returns from the test body. Texts::Use returns false for a missing or broken catalogue file. If one catalogue is malformed, the case ends there, and every language after it in the list goes unchecked at that phone size. Someone who mends that file may then find a second fault that the first run could have reported.

The second problem is selection. The parameter holds a width and a height, so a case is called something like 540x960. A failing case says which phone is affected, but the language appears only in the message text. There is also no filter that runs a single language, although that is what somebody working on one translation wants.

The third problem is shared state. The overlap test opens settings, food, level complete, chests and the surprise gift in one language, closes them, and then opens the same page objects again in the next language. Only the first language meets those pages unopened. The test already works around one effect of this: its comment says that the reward screens hide the HUD's bottom row until the next level, so it checks the HUD in all languages in one loop and the pages in a second loop. The ad test has a milder form of the same thing, because it creates a new overlay node for each language and leaves the earlier ones in the scene.

I make the language part of the test parameter. The suite's parameter becomes a tuple of the phone's size and a language code, and ::testing::Combine crosses kPhones with the codes from Texts::Languages(). GoogleTest then builds a new fixture for every pair. GameSceneFixture creates a new app and loads the scene in SetUp, so each language starts from a fresh scene without any reset code of my own.

I considered keeping the loops and changing ASSERT_TRUE to EXPECT_TRUE followed by continue. That would keep one broken catalogue from hiding the others, but the case names would stay vague and the pages would still be reused. Adding SCOPED_TRACE would not help either, since the messages already carry the language code. Resetting the pages by hand between languages would mean knowing everything that each page changes, and the fixture already solves that by starting over.

The codes come from a small function instead of a list written into the test, so a language added to Texts::Languages() gets its cases with no change here. The timing is safe as well. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during its initialisation, not while static objects are being constructed. Calling Texts::Languages() there does not depend on the initialisation order between source files.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the codes are BCP 47 tags and one of them is pt-BR. I build the name from the existing PhoneName, an underscore and the code, and then replace each hyphen with an underscore. For the parameter ((360, 800), "pt-BR") the name is 360x800_pt_BR. Today the same check runs inside the case called 360x800, together with every other language. Reusing PhoneName keeps the size written the same way in both suites.

As a second example, suppose the catalogue for pt-BR does not parse. Under the present lines, the 360x800 case of the fitting test fails at that language and never reaches the ones after it. Under the new lines, 360x800_pt_BR fails with the same error text, and the cases for the other languages at 360x800 still run to their end.

In the fitting test I keep the order of the steps. The number labels are picked out by looking at the digits they show right after the scene is built, and Texts::Number writes digits in groups using separators that depend on the language. Switching the language before that selection could change which labels match. The switch therefore stays after the two ASSERT lines on the collected labels, where the loop begins today. The refresh, the longest level and countdown values, the five-digit numbers and the food names follow in the same order.

In the ad test the overlay is still created after Texts::Use, because the comment says the ads are built in the language as the game builds them. Only one overlay is created per case now, so its node no longer needs the language in its name. The three ad marks, the check that each creative's keys exist, and the fit checks for the banner and both cards stay as they are.

In the overlap test the two loops collapse into one sequence: switch the language, run two frames, check the HUD, then open each page in turn. The remark about the reward screens still applies, because the HUD must still be checked before any page hides part of it, so I keep it beside the HUD check. One thing does change in what is exercised. Every language now meets the pages on their first opening, where before only the first language did. The texts should probably be the same in both situations, because the test plays no level and opens no chest between visits, but this is the place to look first if a language fails after the change.

The costs are more scene setups and new names. The number of cases grows from one per phone to one per phone and language, and each builds the game scene once, while the frames spent on the checks themselves stay about the same. Anyone who filters on the exact name ending in 540x960 must use a wildcard after it. I leave the three test names alone, because taken together the cases still cover every language. TearDown goes back to English after each case, including one that stopped early, so no language leaks into the next test.

No new assertion is needed, because the checks themselves are what this suite has to pin down. What needs confirming is that the list of cases holds each phone with each language exactly once, and that a filter such as one ending in _pt_BR selects only that language. The loading screen's suite keeps kPhones and PhoneName unchanged, so both must stay defined with their present types.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/GameStartup.h"
@@ -55,12 +57,33 @@
   return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
 }
 
+// What one case of the game scene's tests runs with: the phone's size and the code of the
+// language it speaks.
+using PhoneAndLanguage = std::tuple<std::pair<int, int>, std::string>;
+
+std::vector<std::string> LanguageCodes() {
+  std::vector<std::string> codes;
+  for (const Texts::Language& lang : Texts::Languages()) codes.push_back(lang.code);
+  return codes;
+}
+
+// "360x800_pt_BR": a case's name may not hold the hyphen of a language's code.
+std::string PhoneAndLanguageName(const ::testing::TestParamInfo<PhoneAndLanguage>& info) {
+  std::string name = PhoneName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // Every label of the game scene (the HUD, the prompts, every page, the level-complete
-// screen, the reward screens) and every house ad, in every language, at a phone size:
-// each text fits its box at no less than the shrinking floor.
-struct TextFitTest : GameSceneFixture, ::testing::WithParamInterface<std::pair<int, int>> {
+// screen, the reward screens) and every house ad, in one language at one phone size:
+// each text fits its box at no less than the shrinking floor. Each case builds the scene
+// anew, so no language is checked on screens another one has used.
+struct TextFitTest : GameSceneFixture, ::testing::WithParamInterface<PhoneAndLanguage> {
+  // The code of the language this case speaks.
+  const std::string& Lang() const { return std::get<1>(GetParam()); }
   std::unique_ptr<ff::HeadlessPlatform> MakePlatform() override {
-    return std::make_unique<ff::HeadlessPlatform>(GetParam().first, GetParam().second);
+    const std::pair<int, int>& phone = std::get<0>(GetParam());
+    return std::make_unique<ff::HeadlessPlatform>(phone.first, phone.second);
   }
   void TearDown() override {
     std::string error;
@@ -84,66 +107,62 @@
   }
   ASSERT_FALSE(names.empty());
   ASSERT_GE(numbers.size(), 8u);
-  for (const Texts::Language& lang : Texts::Languages()) {
-    std::string error;
-    ASSERT_TRUE(Texts::Use(lang.code, error)) << error;
-    for (ff::Text* t : texts)
-      if (auto* local = t->GetNode().GetComponent<LocalText>()) local->Refresh();
-    for (ff::Text* t : texts) {
-      if (auto* local = t->GetNode().GetComponent<LocalText>(); local && local->Key() == "hud.level")
-        LocalText::Set(t, "hud.level", {{"level", "1000"}});
-      if (auto* local = t->GetNode().GetComponent<LocalText>(); local && local->Key().rfind("ad.rewardIn", 0) == 0)
-        LocalText::Set(t, "ad.rewardIn", {{"n", "30"}});
-      ExpectFits(lang.code, t);
-    }
-    for (auto& [label, sign] : numbers) {
-      LocalText::SetNumber(label, 99999, sign);
-      ExpectFits(lang.code, label);
-    }
-    for (auto& [label, unused] : names)
-      for (const std::string& food : ApplicationModel::foodList) {
-        LocalText::Set(label, "food." + food);
-        ExpectFits(lang.code, label);
-      }
-  }
+  std::string error;
+  ASSERT_TRUE(Texts::Use(Lang(), error)) << error;
+  for (ff::Text* t : texts)
+    if (auto* local = t->GetNode().GetComponent<LocalText>()) local->Refresh();
+  for (ff::Text* t : texts) {
+    if (auto* local = t->GetNode().GetComponent<LocalText>(); local && local->Key() == "hud.level")
+      LocalText::Set(t, "hud.level", {{"level", "1000"}});
+    if (auto* local = t->GetNode().GetComponent<LocalText>(); local && local->Key().rfind("ad.rewardIn", 0) == 0)
+      LocalText::Set(t, "ad.rewardIn", {{"n", "30"}});
+    ExpectFits(Lang(), t);
+  }
+  for (auto& [label, sign] : numbers) {
+    LocalText::SetNumber(label, 99999, sign);
+    ExpectFits(Lang(), label);
+  }
+  for (auto& [label, unused] : names)
+    for (const std::string& food : ApplicationModel::foodList) {
+      LocalText::Set(label, "food." + food);
+      ExpectFits(Lang(), label);
+    }
 }
 
 // Every house ad of the shipped configuration, on the banner and on both full-screen cards,
-// built in each language as the game builds them in the player's; the ad mark's word keeps
+// built in the case's language as the game builds them in the player's; the ad mark's word keeps
 // its whole size.
 TEST_P(TextFitTest, EveryHouseAdFitsTheBannerAndTheCardsInEveryLanguage) {
   std::string error;
   const std::optional<Ad::AdConfig> config = Ad::AdConfig::Parse(*ff::Resources::LoadText("Json/cfg/AdCfg"), error);
   ASSERT_TRUE(config) << error;
-  for (const Texts::Language& lang : Texts::Languages()) {
-    ASSERT_TRUE(Texts::Use(lang.code, error)) << error;
-    AdOverlay* overlay = AdOverlay::Create(*app->Scenes().ActiveScene()->CreateNode(std::string("Ads ") + lang.code));
-    const AdCardsView& v = overlay->View();
-    std::vector<ff::Text*> texts;
-    overlay->GetNode().GetComponentsInChildren(texts, true);
-    int marks = 0;
-    for (const ff::Text* t : texts)
-      if (t->GetNode().Parent()->Name() == "AdBadge") {
-        ++marks;
-        EXPECT_GE(t->FitScale(), 1.0f) << lang.code << " " << Where(t) << ": \"" << t->GetText() << "\"";
-      }
-    EXPECT_EQ(marks, 3);
-    for (const Ad::Creative& c : config->creatives) {
-      EXPECT_TRUE(Texts::Has(c.title) && Texts::Has(c.body) && Texts::Has(c.cta)) << c.title;
-      overlay->ShowBanner(c, config->bannerHeightPoints, {});
-      overlay->ShowInterstitial(c, config->interCloseSeconds, {}, {});
-      app->RunFrames(1);
-      for (const ff::Text* t : {v.banner.title, v.banner.body, v.banner.ctaText, v.inter.title, v.inter.body,
-                                v.inter.ctaText, v.inter.closeCount})
-        ExpectFits(lang.code, t);
-      overlay->Dismiss();
-      overlay->ShowRewarded(c, config->rewardSeconds, {}, {});
-      app->RunFrames(1);
-      for (const ff::Text* t : {v.reward.title, v.reward.body, v.reward.ctaText, v.reward.timer})
-        ExpectFits(lang.code, t);
-      overlay->Dismiss();
-      overlay->HideBanner();
-    }
+  ASSERT_TRUE(Texts::Use(Lang(), error)) << error;
+  AdOverlay* overlay = AdOverlay::Create(*app->Scenes().ActiveScene()->CreateNode("Ads"));
+  const AdCardsView& v = overlay->View();
+  std::vector<ff::Text*> texts;
+  overlay->GetNode().GetComponentsInChildren(texts, true);
+  int marks = 0;
+  for (const ff::Text* t : texts)
+    if (t->GetNode().Parent()->Name() == "AdBadge") {
+      ++marks;
+      EXPECT_GE(t->FitScale(), 1.0f) << Lang() << " " << Where(t) << ": \"" << t->GetText() << "\"";
+    }
+  EXPECT_EQ(marks, 3);
+  for (const Ad::Creative& c : config->creatives) {
+    EXPECT_TRUE(Texts::Has(c.title) && Texts::Has(c.body) && Texts::Has(c.cta)) << c.title;
+    overlay->ShowBanner(c, config->bannerHeightPoints, {});
+    overlay->ShowInterstitial(c, config->interCloseSeconds, {}, {});
+    app->RunFrames(1);
+    for (const ff::Text* t : {v.banner.title, v.banner.body, v.banner.ctaText, v.inter.title, v.inter.body,
+                              v.inter.ctaText, v.inter.closeCount})
+      ExpectFits(Lang(), t);
+    overlay->Dismiss();
+    overlay->ShowRewarded(c, config->rewardSeconds, {}, {});
+    app->RunFrames(1);
+    for (const ff::Text* t : {v.reward.title, v.reward.body, v.reward.ctaText, v.reward.timer})
+      ExpectFits(Lang(), t);
+    overlay->Dismiss();
+    overlay->HideBanner();
   }
 }
 
@@ -176,7 +195,7 @@
     }
 }
 
-// The HUD and each page opened over it, in every language: no text runs over another.
+// The HUD and each page opened over it, in the case's language: no text runs over another.
 TEST_P(TextFitTest, NoTextRunsOverAnotherOnAnyScreenInEveryLanguage) {
   ASSERT_TRUE(Settle());
   PageManager& pm = *PageManager::Instance();
@@ -196,25 +215,22 @@
        [&] { pm.surpriseGiftPage->Close(); }},
   };
   std::string error;
+  ASSERT_TRUE(Texts::Use(Lang(), error)) << error;
+  app->RunFrames(2);
   // The HUD first: the reward screens hide its bottom row until the next level.
-  for (const Texts::Language& lang : Texts::Languages()) {
-    ASSERT_TRUE(Texts::Use(lang.code, error)) << error;
-    app->RunFrames(2);
-    ExpectNoOverlaps(lang.code, "HUD", *app->Scenes().ActiveScene()->Find("Canvas")->FindInDescendants("GamePage"));
-  }
-  for (const Texts::Language& lang : Texts::Languages()) {
-    ASSERT_TRUE(Texts::Use(lang.code, error)) << error;
-    for (const Screen& s : screens) {
-      s.open();
-      Seconds(1.5f);
-      ExpectNoOverlaps(lang.code, s.name, s.page->GetNode());
-      s.close();
-      Seconds(1);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Phones, TextFitTest, kPhones, PhoneName);
+  ExpectNoOverlaps(Lang(), "HUD", *app->Scenes().ActiveScene()->Find("Canvas")->FindInDescendants("GamePage"));
+  for (const Screen& s : screens) {
+    s.open();
+    Seconds(1.5f);
+    ExpectNoOverlaps(Lang(), s.name, s.page->GetNode());
+    s.close();
+    Seconds(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, TextFitTest,
+                         ::testing::Combine(kPhones, ::testing::ValuesIn(LanguageCodes())),
+                         PhoneAndLanguageName);
 
 // The loading screen, built in each language as the game starts in it, its word with all
 // its dots.
